The table size benchmark exists to show how writing into RTSQ holds up as the table grows, yet each figure it sets compares two ways of writing at one size. If both sides slow down alike, the ratio stays put and the growth goes unseen unless someone divides the rates by hand. For the larger tables, please also print how fast SaveRTSQ and BATCHWRITE=1's writer are compared with their own rate at 10,000 rows on the same database. A run that has not measured the 10,000-row table first must not fail for want of these figures.

The program fills RTSQ to 10,000, 100,000 and 1,000,000 rows and times new samples at each size. It expects two figures per size, named by Label and BatchedLabel. The first sets SaveRTSQ against the plain loop, and the second sets the batched writer against SaveRTSQ. Both sides of each ratio meet the same table, so the ratio says nothing about what the size itself costs.

An example with made-up timings shows the gap. Say that 10,000 SQLite samples take SaveRTSQ 0.50 s at the smallest size and 0.80 s at 1,000,000 rows, while the plain loop takes 0.40 s and 0.64 s. The present figure is 0.80 at both sizes, although SaveRTSQ has dropped from 20,000 to 12,500 samples per second. With the new lines, the large table also gets a growth figure of 0.50 / 0.80, which is 0.625. The existing 0.80 stays beside it.

The comparison spans separate runs of BM_TableSize, so something has to outlive one call. I keep the fastest turns at the smallest table per backend in g_smallest, as an optional that is empty until that size has been measured. Dividing seconds is enough to compare rates, because SamplesFor depends on the backend alone: both sizes write the same number of samples, and the count cancels out. The result reads like the other figures, where a higher number means faster writing and 1 means no loss.

CComparison already collects the seconds of every turn, but it keeps them private and only offers to report a pair. Adding an accessor would change a header that the other report programs probably share. Feeding a second CComparison does not fit either, since it expects both sides from the same turn. A small FastestTurns in this program takes the minimum as the turns go by. This follows the same rule as CComparison, which reports from the fastest turn because other work on the machine only ever adds time. That matters more here, because the two sizes are measured well apart and not back to back.

SaveRTSQ is timed twice per iteration, once beside the plain loop and once beside the batched writer. I use only the first timing, plugin, because it is the one behind plugin_per_s. The growth figure then agrees with the rates in the table. Taking the minimum over plugin and plugin2 would add data, but the figure could no longer be checked against that counter.

A figure that is expected and never set fails the run, so the new ones need care. Someone may select only the 1,000,000-row case on the command line, or run the sizes in another order. The growth figures are therefore expected only when the table is not the smallest and a result for the smallest is already there. The same flag, compared, guards setting them, so the two decisions cannot drift apart. If a larger size is then skipped with an error, its growth figures stay unmeasured like its other figures, which is right. The smallest size gets no growth figure, as it would always be 1.

I leave the growth out of the benchmark's counters. The rates per size are already there, and the 10,000-row case would have no meaningful value for such a column. The smallest size also becomes a named constant, used both in TableSizes and in the comparison. If the two differed, no run would ever count as the smallest, and the growth figures would silently never appear. The opening comment should mention the new comparison too.

There is no unit test to add to a benchmark program, but two runs are worth checking. A full run should print two growth figures for each of the two larger sizes on each database. A run of only the 1,000,000-row case should print none of them and still succeed. In the full run, each SaveRTSQ growth figure should equal the quotient of the two plugin_per_s counters, up to rounding.

@@ -1,18 +1,44 @@
 // The per-sample query-then-write (SaveRTSQ) as RTSQ grows: the table filled
 // with 10,000, 100,000 and 1,000,000 rows of the same sensors at earlier
 // times, then new samples written through the plug-in's shared connection and,
-// in the same turn, through the plain two-statement loop.
+// in the same turn, through the plain two-statement loop. The rates at the
+// larger sizes are also set against those at the smallest: what the growth
+// itself costs.
 #include "bench/report/report_support.h"
 #include "extdb/batch_writer.h"
 #include "extdb/extdb.h"
 #include "extdb/truncate.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <limits>
+#include <optional>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The table size that the larger ones are compared with.
+constexpr long kSmallestTable = 10000;
+
+// The fastest turn of each writer at one table size, in seconds.
+struct FastestTurns {
+    double saveRtsq = std::numeric_limits<double>::infinity();
+    double batched = std::numeric_limits<double>::infinity();
+
+    void Add(double saveRtsqSeconds, double batchedSeconds) {
+        saveRtsq = std::min(saveRtsq, saveRtsqSeconds);
+        batched = std::min(batched, batchedSeconds);
+    }
+};
+// Those at kSmallestTable, by backend; none until that size was measured.
+std::optional<FastestTurns> g_smallest[kPostgres + 1];
+
+std::string GrowthLabel(const char* writer, int backend, long rows) {
+    return std::string(writer) + " into " + BackendTitle(backend) + " RTSQ, " +
+           std::to_string(rows) + " rows / " + std::to_string(kSmallestTable) + " rows";
+}
 
 int SamplesFor(int backend) {
     return backend == kSqlite ? 10000 : 3000;
@@ -43,6 +69,12 @@
     const int n = SamplesFor(backend);
     ExpectFigure(Label(backend, rows));
     ExpectFigure(BatchedLabel(backend, rows));
+    // Not expected when the command line left the smallest table out.
+    const bool compared = rows != kSmallestTable && g_smallest[backend].has_value();
+    if (compared) {
+        ExpectFigure(GrowthLabel("SaveRTSQ", backend, rows));
+        ExpectFigure(GrowthLabel("BATCHWRITE=1's writer", backend, rows));
+    }
     BenchDsn dsn;
     const auto db = OpenPlainDatabase(state, backend, dsn);
     if (!db)
@@ -96,6 +128,7 @@
     };
     CTurns turns, batchedTurns;
     CComparison rates, batchedRates;
+    FastestTurns fastest;
     for (auto _ : state) {
         double plugin = 0, plain = 0, batched = 0, plugin2 = 0;
         if (!turns.Run([&] { return side(plugin, [&] { return TimeSaveRTSQ(n); }); },
@@ -106,8 +139,18 @@
         state.SetIterationTime(plugin);
         rates.Add(plugin, plain);
         batchedRates.Add(batched, plugin2);
+        fastest.Add(plugin, batched);
     }
     db->Exec(removeNew);
+    // Every size writes the same n samples, so the seconds give the rates' ratio.
+    if (rows == kSmallestTable)
+        g_smallest[backend] = fastest;
+    if (compared) {
+        const FastestTurns& smallest = *g_smallest[backend];
+        SetFigure(GrowthLabel("SaveRTSQ", backend, rows), smallest.saveRtsq / fastest.saveRtsq);
+        SetFigure(GrowthLabel("BATCHWRITE=1's writer", backend, rows),
+                  smallest.batched / fastest.batched);
+    }
     state.counters["fill_s"] = fillSeconds;
     rates.ReportRates(state, n, "plugin_per_s", "plain_per_s", "ratio", Label(backend, rows));
     batchedRates.ReportRates(state, n, "batched_per_s", "plugin2_per_s", "batched_ratio",
@@ -116,7 +159,7 @@
 
 void TableSizes(benchmark::internal::Benchmark* b) {
     for (int backend : {kSqlite, kPostgres})
-        for (long rows : {10000L, 100000L, 1000000L})
+        for (long rows : {kSmallestTable, 100000L, 1000000L})
             b->Args({backend, rows});
 }
 
